The same-jump tests leave parts of the documented rules unchecked. The `Eqs` and `Skateboard` meet types are not covered, and signature text is checked only under the `Ussa` rules. Markers and hand-given DDs are compared only at `Ussa` meets, and each pair is tried in one order. A wrong rule for one meet family could therefore give scorers a false repeat warning, or none, without a test failing. Please cover grabs, switches, uprights and positions at all comparing families, the strict signatures, markers and hand-given DDs beyond `Ussa`, and both argument orders.

Each row of the case table in this test gives a pair of codes one meet type and one expected answer. That reads well, but coverage depends on which meet type somebody chose for a row. The rows for the empty code, `-dns` and the `@` codes all use `MeetType::Ussa`, and the signature test builds its rules from `MeetType::Ussa` too. `Eqs` and `Skateboard` are not exercised, although the header of the function under test says that every meet outside the Rocky, FIS and Canada families counts grabs and switches and takes letters as written.

The rules split the meet types into three groups. Rocky meets never compare, `Fis` and `Canada` compare strictly, and the rest compare letters as written. I could add a table row for each combination of rule and meet type, but that would bury the existing rows, which explain single codes. A separate test that loops over the five comparing families with one strict flag states the split directly. A rule that is wrong for one family then fails under a trace naming that family. Rocky gets its own assertion that `compare` is false.

Inside that loop I check the fields of `SameJumpRules` as well as the answers of `SameJump`. The fields show that the right rules are chosen, and the pairs show that the comparison obeys them. For example, `3` against `3G` must be the same jump at `Canada` and a different one at `Eqs`, and `K` against `S` follows the same split. `bP` against `bL` must stay different in all five families, because positions count everywhere. Without that last pair, a strict comparison that folded too much could still pass the loop.

The markers deserve a strict row of their own. A `-` in a code is also a switch letter, and strict meets ignore switches, so `-dns` must still be recognised as a marker at a `Fis` meet and not reduced to its remaining letters. I also want `-rns` against itself, `-dns` against a real jump, and an empty code against a real jump, all of which must be false. For a DD given by hand, `@2750` equals itself at a `Fis` meet because the text is identical. It does not equal itself at a `Rocky` meet, where nothing is ever the same, and it never equals `3`.

The loop over the table calls `SameJump` only as `SameJump(c.a, c.b, c.meetType)`. Whether two codes name the same jump cannot depend on which was typed first, yet a marker or `@` check applied to only one argument would be easy to miss. With the pair `-dns` and `3`, the present loop would ask about `-dns` first and leave `3` first untried. Asking again with the arguments swapped and expecting the same `c.same` closes that for each row, and the failure text says that the order was swapped.

For the signatures, the present assertion gives `3oG` as `(002)~0102001` under the `Ussa` rules, where the second count is the grab. Under the strict rules `3G` must give `(002)~0002000`: the two half turns remain and the grab count is zero. In the same way `5-` gives `(003)~0003000`, and `K` gives `S~0010000`, with the letter folded but the upright still counted. `bLFF` has no grab, switch or upright, so its strict signature is the `b(340)~0000430` it has already. Literal texts are better here than comparing two signatures, since two equally wrong signatures would also be equal.

All of these expectations follow from the documented rules and from the format the existing assertions fix, so the program itself should need no change. I am leaving out cases whose answer I would have to guess, such as the exact signature of a switch where switches count, because the documented rules do not spell out that text. The checks already in the file stay as they are, and no new include is needed.

@@ -42,6 +42,13 @@
       {"-dns", "-dns", MeetType::Ussa, false},
       {"@2750", "@2750", MeetType::Ussa, true},
       {"@2750", "@3000", MeetType::Ussa, false},
+      {"@2750", "3", MeetType::Ussa, false},
+      {"@2750", "@2750", MeetType::Fis, true},     // identical text at strict meets too ...
+      {"@2750", "@2750", MeetType::Rocky, false},  // ... but nothing at Rocky meets
+      {"", "3", MeetType::Ussa, false},
+      {"-rns", "-rns", MeetType::Ussa, false},
+      {"-dns", "3", MeetType::Ussa, false},
+      {"-dns", "-dns", MeetType::Fis, false},  // a marker, not an ignored switch
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a);
@@ -49,7 +56,34 @@
         << c.a << " / " << c.b << " at " << c.meetType << ": "
         << JumpSignature(c.a, sameJumpRules(c.meetType)) << " "
         << JumpSignature(c.b, sameJumpRules(c.meetType));
+    EXPECT_EQ(SameJump(c.b, c.a, c.meetType), c.same)
+        << "swapped: " << c.b << " / " << c.a << " at " << c.meetType;
   }
+}
+
+TEST(SameJump, FollowsTheRuleFamilyOfTheMeet) {
+  struct Family {
+    MeetType meetType;
+    bool strict;
+  };
+  const Family families[] = {
+      {MeetType::Ussa, false},  {MeetType::Eqs, false}, {MeetType::Skateboard, false},
+      {MeetType::Canada, true}, {MeetType::Fis, true},
+  };
+  for (const Family& f : families) {
+    SCOPED_TRACE(f.meetType);
+    const SameJumpRules rules = sameJumpRules(f.meetType);
+    EXPECT_TRUE(rules.compare);
+    EXPECT_EQ(rules.foldUprights, f.strict);
+    EXPECT_EQ(rules.countGrabs, !f.strict);
+    EXPECT_EQ(rules.countSwitches, !f.strict);
+    EXPECT_EQ(SameJump("K", "S", f.meetType), f.strict);
+    EXPECT_EQ(SameJump("M", "X", f.meetType), f.strict);
+    EXPECT_EQ(SameJump("3", "3G", f.meetType), f.strict);
+    EXPECT_EQ(SameJump("5-", "5", f.meetType), f.strict);
+    EXPECT_FALSE(SameJump("bP", "bL", f.meetType));  // positions count everywhere
+  }
+  EXPECT_FALSE(sameJumpRules(MeetType::Rocky).compare);
 }
 
 TEST(SameJump, SignatureSumsEachStretch) {
@@ -61,5 +95,15 @@
   EXPECT_EQ(JumpSignature("3oG", rules), "(002)~0102001");
 }
 
+TEST(SameJump, StrictSignatureLeavesOutGrabsAndSwitches) {
+  const SameJumpRules strict = sameJumpRules(MeetType::Fis);
+  EXPECT_EQ(JumpSignature("3G", strict), "(002)~0002000");
+  EXPECT_EQ(JumpSignature("5-", strict), "(003)~0003000");
+  // A folded upright changes its letter and still counts as an upright.
+  EXPECT_EQ(JumpSignature("K", strict), "S~0010000");
+  EXPECT_EQ(JumpSignature("M", strict), "X~0010000");
+  EXPECT_EQ(JumpSignature("bLFF", strict), "b(340)~0000430");
+}
+
 }  // namespace
 }  // namespace velmora
